The import window tests finish once the imported data is in place. They never take an import back. The document promises that an import is a single undo step, that undoing it returns the database to its saved state, and that redoing it restores the result. A regression there could leave nodes, templates or included files behind, or a stale tree and page, without failing here. Please cover undo and redo of an import for several databases and for mixed sources, including the modified flag. After the undo, also check the selection, and for the databases the displayed page.

The first import test ends by polling the page for up to 15 seconds until its text contains "neu". The test of mixed sources ends by waiting up to 5 seconds until the selected node is the one that "Rezepte\\Kuchen" names. Both therefore stop while the imported data is in place, and neither takes the import back. The header comment of the file likewise ends with the tree and the display after an import.

The Document interface makes clear promises about what should happen next. An import is one undo step, undo and redo announce their changes like the edits themselves, and undoing back to the saved point clears the modified flag. The running program is a good place to check these promises, because the tree view and the page display have to follow the same announcements. An undo that restored the data but left the window showing the imported state would be a defect that a check of the data alone misses.

I extend the two existing tests instead of writing a new one. The first test already imports HTML templates, new entries, existing entries and included files, so its undo has to reverse several kinds of change at once. It also already has the reference text in expected, which is exactly what a redo must reproduce. A separate test would have to rebuild those three sources and drive the window again just to reach the same state.

The missing piece in the first test is the description of the database before the import. I take it with describeDatabase just before parts is defined. At that point the three source files have been written, but nothing has been imported into the open database. The coreImport call that follows should not disturb it, since it probably works on a document of its own, as its use as a reference suggests. Comparing whole descriptions is stronger than comparing titles, because a leftover template or included file does not appear among the child titles.

For the first test, the present lines end with "neu" on the page. With the new lines, undoStepCount is expected to be 1. After one undo the description equals before, DatabaseModified is false and canUndo is false. The tree model then has one top-level row, kuchen is still selected, and the page is polled until it contains "alt". After redo the description equals expected again, DatabaseModified is true and canRedo is false. The wait for "alt" has to come before the redo, otherwise the page could move on to the new code before the old one is seen.

For the mixed sources the interesting input is different: a Markdown folder, a CherryTree file and a database that count as one import. After one undo the top level is just "Rezepte", and "Notizen\\Seite" can no longer be found. The name "Import von 3 Quellen" has moved from undoName to redoName, and undoName is empty. Redo brings back "Baum", "Notizen", "Rezepte" and "Zeug" in that order, and undoName carries the name again. If the three sources were recorded separately, a single undo would leave some of them behind and the title check would fail.

Two details need care. In the mixed test I look nodes up by path after undo and redo instead of relying on the page pointer, because undo takes that page out of the tree and pointer identity after a redo is not what this test is about. In the first test I do compare the selection with the kuchen pointer, because an import replaces existing entries in place and the node should therefore survive both directions. I also call undo and redo on the document and not through a menu command, so the checks rest on its public interface.

I leave the partially completed import of a damaged source alone. What a single undo should give there is a separate question, and it would need its own look at how an interrupted import is recorded. The existing checks all stay as they are, since the new ones run only after the present final waits. The header comment gains a mention of undo and redo so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The import window ImportWindow in the running program: files added with the open dialog and by
 // dropping, the elements to take, the result compared with the core's import of the same files,
-// the input checks in the warning balloon, encrypted and damaged sources, and the tree and the
-// display afterwards.
+// the input checks in the warning balloon, encrypted and damaged sources, the tree and the
+// display afterwards, and an import undone and redone.
 #include "browser/browser_view.h"
 #include "database/file_format.h"
 #include "exchange/import_window.h"
@@ -180,6 +180,8 @@
         db.HTMLTemplates.push_back(std::make_unique<TTemplate>(TTemplate{"Rahmen", "R", "%text%"}));
         db.CSSTemplates.push_back(std::make_unique<TTemplate>(TTemplate{"Farbe", "", "p{}"}));
     });
+    // What undoing the import must bring back.
+    const std::string before = describeDatabase(db());
     const LoadParts parts = lpHTMLTemplates | lpNewEntries | lpExistingEntries | lpIncludedFiles;
     const std::string expected = coreImport({a, b, c}, parts);
 
@@ -268,6 +270,28 @@
                    .toString()
                    .contains(QStringLiteral("neu"));
     }, 15000));
+
+    // The three files are one step. Undoing it takes back nodes, item code, templates and the
+    // included file together, and the database is again as it is in its file.
+    EXPECT_EQ(doc().undoStepCount(), 1);
+    doc().undo();
+    EXPECT_EQ(describeDatabase(db()), before);
+    EXPECT_FALSE(db().DatabaseModified);
+    EXPECT_FALSE(doc().canUndo());
+    // The tree follows with the same node selected, and the display shows its old code.
+    EXPECT_EQ(window->treeModel()->rowCount(), 1);
+    EXPECT_EQ(window->selectedNode(), kuchen);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return runJavaScript(window->browser()->page(), QStringLiteral("document.body.innerText"))
+                   .toString()
+                   .contains(QStringLiteral("alt"));
+    }, 15000));
+
+    // Redoing it gives the same result as the import itself.
+    doc().redo();
+    EXPECT_EQ(describeDatabase(db()), expected);
+    EXPECT_TRUE(db().DatabaseModified);
+    EXPECT_FALSE(doc().canRedo());
 }
 
 TEST_F(ImportWindowTest, InputErrorsPointAtTheirListOnItsPage)
@@ -548,4 +572,20 @@
     // Following the link selects the Kuchen item under Rezepte. The test waits up to five seconds,
     // since navigation is asynchronous.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->selectedNode() == doc().findNode("Rezepte\\Kuchen"); }, 5000));
-}
+
+    // One undo takes back all three sources, whatever their kind; the selected item stays.
+    doc().undo();
+    EXPECT_EQ(childTitles(db(), nullptr), QStringList{QStringLiteral("Rezepte")});
+    EXPECT_EQ(doc().findNode("Notizen\\Seite"), nullptr);
+    EXPECT_EQ(window->selectedNode(), doc().findNode("Rezepte\\Kuchen"));
+    EXPECT_FALSE(db().DatabaseModified);
+    EXPECT_TRUE(doc().undoName().isEmpty());
+    EXPECT_EQ(doc().redoName(), QStringLiteral("Import von 3 Quellen"));
+
+    // One redo brings them all back.
+    doc().redo();
+    EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"Baum", "Notizen", "Rezepte", "Zeug"}));
+    EXPECT_NE(doc().findNode("Notizen\\Seite"), nullptr);
+    EXPECT_TRUE(db().DatabaseModified);
+    EXPECT_EQ(doc().undoName(), QStringLiteral("Import von 3 Quellen"));
+}
